An interrupter with a pending request of its own can have it thrown inside the interruption callbacks it runs for its target. That ends the process or loses the request. These callbacks should run undisturbed, with the interrupter's request still pending afterwards.

call_interruption_callbacks locks the target's state_mutex and passes the record to run_interruption_callbacks, on whichever thread made the request. Nothing in it touches the interruption state of that calling thread. If the calling thread has interruption enabled and a request pending, the first interruption point reached inside a callback throws thread_interrupted there and clears the request. run_interruption_callbacks is declared noexcept, so an exception that leaves it terminates the process. If the callback catches the exception instead, the interrupter's own request has been consumed by code that belongs to another thread's callback.

The simplest example is a thread that interrupts itself with one callback registered and interruption_pending false. The request sets the flag to true, and the callback then runs on that same thread. Today, a this_thread::interruption_point() in the callback throws. With delivery masked, the same call returns, interruption_pending stays true, and the thread's first interruption point after interrupt() returns delivers the request. A thread with nothing pending sees no difference at such a point unless a request arrives while the callbacks run; that request now waits as well.

I use this_thread::disable_interruption, because it already masks delivery for a scope and restores what it found. Catching thread_interrupted around the callbacks would be worse, since the request is already consumed by then and the callback has been cut short. The mask belongs in call_interruption_callbacks rather than in request_interruption, so that code which posts first and calls the callbacks later is covered too. I construct it before the unique_lock, so state_mutex is released before delivery is restored, and delivery is restored even when locking throws.

A calling thread without a record needs no special case, because disable_interruption finds interruption disabled there and creates nothing. One consequence is visible to callbacks: interruption_enabled() returns false inside them, and a blocking wait in a callback can no longer be ended by interrupting the interrupter. That seems right for code that should be short, but the comment at the top should state it. A test should have a thread interrupt itself with a callback that calls interruption_point(), then check that the callback finishes, that interruption_requested() is still true, and that the next interruption point throws. A second test should check that interruption_enabled() is true again after interrupt() returns.

@@ -18,6 +18,14 @@
 // callbacks that interrupt one another's threads end. A target with no
 // callback at the time of the request is not locked again for them: a
 // callback registered later finds the request and runs itself.
+//
+// The callbacks a request calls run on the interrupter's thread, with
+// delivery masked there. The interrupter may have a request of its own
+// pending (it has one when it interrupts itself), and an interruption point
+// inside a callback would take it: the process would end if it left the
+// callback, and the request would be lost if the callback caught it. Masked,
+// it stays pending for the interrupter's next interruption point after the
+// callbacks. A wait inside a callback is therefore not interruptible.
 //
 // Lock order: an interrupter holds the target's state_mutex only (and
 // releases it around each interruption callback it calls, and before its
@@ -80,8 +88,12 @@
   return callbacks_due;
 }
 
-// After the request is recorded, so that a thread they wake finds it.
+// After the request is recorded, so that a thread they wake finds it. The
+// mask concerns the calling thread, not this record's (they may be the same);
+// it is made before the lock, so that state_mutex is released before the
+// calling thread's delivery is restored.
 void thread_data_base::call_interruption_callbacks() {
+  const this_thread::disable_interruption masked;
   unique_lock<mutex> lock(state_mutex);
   if (interruption_callbacks != nullptr) run_interruption_callbacks(*this, lock);
 }
